The bipolar look tests draw the knob only on the default dial, whose middle angle is also the top. A look that anchored its value arc at the midpoint of whatever dial it was given would therefore pass just as well as one that anchors it at the top. Please let the fixture draw the knob on a dial with other start and end angles. Add cases on dials not centred on the top, for values below and above the middle, checking where the arc lies and where the pointer points. Existing cases should keep drawing the default dial.

The fixture's `draw` takes a value and a `sliderPos`, sets the value on the slider, and hands `drawRotarySlider` the angles it reads from `slider.getRotaryParameters()`. The value and the position can be made to disagree, but `draw` has no parameter for the dial. Its expected-side counterpart, `angleAt`, is tied to one dial as well, because 3.7699115 and 8.796459 are written into its return expression.

Those two angles are 1.2 pi and 2.8 pi, and halfway between them lies 2 pi, which is the top. That coincidence is the weakness. The look should anchor the arc at the top, but on this dial "the top" and "the midpoint of the dial" are the same angle. A look that computed its anchor as the average of the start and end angles it receives would draw the same arcs on this dial, up to rounding, as one with a fixed anchor.

The two rules are different behaviour, and the program has a definite answer. The look keeps a private centre angle documented as 12 o'clock on the framework's default dial, and its class comment says the arc grows from the top of the dial towards the pointer. I can therefore expect the anchor to stay at 2 pi when a slider has other rotary parameters.

To separate the rules I need a dial whose midpoint is not the top. A dial from pi to 2.5 pi has its midpoint at 1.75 pi, a quarter of pi before the top. At a distance of 20 pixels from the centre, that is about 15.7 pixels along the circle, so a sample point between the two candidate anchors is nowhere near an edge.

Take value 0.25 with position 0.25. Today `angleAt (0.25f)` can only answer 1.6 pi, about 5.03, which is right for the default dial. On the dial from pi to 2.5 pi the answer has to be pi plus a quarter of 1.5 pi, which is 1.375 pi or about 4.32. The arc should then cover everything from 1.375 pi to 2 pi. An arc anchored at the dial's midpoint would stop at 1.75 pi, so checking that 1.9 pi is covered tells the two apart.

Above the middle, I take value 0.9 on the same dial, which puts the pointer at 2.35 pi. The arc should run from 2 pi to 2.35 pi, covering 2.2 pi and leaving 1.9 pi clear. Here 1.9 pi is again the telling sample, with the opposite expectation: a midpoint anchor would start the arc at 1.75 pi and cover that point.

An uneven dial also produces a situation that the default dial gives only when value and position are made to disagree: the value can lie on one side of the middle while the pointer lies on the other side of the top. On a dial from 1.5 pi to 3 pi, value 0.45 is below the middle, yet its angle is 2.175 pi, past the top. On the dial from pi to 2.5 pi, value 0.55 is above the middle and its angle is 1.825 pi, before the top. In both cases the arc should fill just the gap between pointer and top, so each deserves a case with samples inside the gap and beyond both of its ends.

For the fixture, I add a small aggregate, `DialRange`, with the default angles as its member initialisers, and accept it as a last, defaulted parameter of both `draw` and `angleAt`. Existing calls keep their form and still get the default dial. I define the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably be used as a `{}` default argument within its enclosing class.

A test could instead call `slider.setRotaryParameters` itself, since `draw` already reads the angles back from the slider. I prefer the parameter because `angleAt` needs the same two numbers, and one `dial` object passed to both keeps the drawn and the expected shapes from drifting apart. Inside `draw` I set the angles on the slider rather than handing them straight to `drawRotarySlider`, so the slider and the arguments still agree, and the existing line that reads the rotary parameters stays as it is.

This has one consequence: `draw` now sets the default angles explicitly where it used to rely on the slider's own. If the struct's defaults were wrong, the existing arc cases would quietly move to a different dial. `CentreAngleIsTheTopOfTheDefaultDial` never calls `draw`, so its slider still has the framework's untouched parameters. It is the right place to check that `DialRange()` matches them, next to the literal checks it already makes.

The pointer needs checking on the new dials too, because an arc sampled at a few angles does not fix the pointer's position on its own. The middle-of-range case already finds the pointer's tip by transforming (0, -12.6). I move that expression into `tipOf` and build `expectPointerAt` on it, comparing the tip with the dial point 12.6 pixels from the centre at the expected angle. For 1.375 pi that is roughly (18.36, 34.82). The middle-of-range case keeps its own two comparisons and its tolerance of 1.0e-4, and the new helper uses the same tolerance.

For the arcs I sample coverage through a `coversAngle` helper instead of comparing whole paths with `expectedArc`. Exact path equality depends on every bit of the single-precision angle, and the question here is where the anchor lies, not how the angle is rounded. All samples stay at least 0.075 pi away from an arc's end, nearly five pixels at that distance, so rounding and curve flattening cannot decide the outcome. The existing exact comparisons on the default dial remain in place.

I leave out the exact middle value on an uneven dial. At 0.5 the pointer and the top no longer coincide there, and whether the look treats equality as above or below is something I would only be guessing from this side. The values 0.45 and 0.55 are clearly on either side and cover the interesting geometry without resting on that choice.

The comments need to follow. The opening description should mention that the dial can be given other angles, the comment on `draw` should say what the extra parameter does, and the one in `angleAt` should state that 0.5 gives the top only on the default dial. Nothing in the look itself has to change, since the new cases only state what its documented anchor already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the bipolar look, which draws the value arc from the top of the dial to the pointer rather
  * than from the start of the dial. The fixture's draw sets the slider's value and, separately, the
- * position handed to drawRotarySlider, so tests can make the two disagree. It then picks out the
+ * position handed to drawRotarySlider, so tests can make the two disagree. It can also give the
+ * dial other start and end angles, so its middle angle need not be the top. It then picks out the
  * arc, the one fill in the accent colour at 0.8 alpha, and the pointer, the one fill in the accent
  * colour at full alpha. expectedArc and angleAt rebuild the expected shapes in single precision.
  */
@@ -15,6 +16,14 @@
 using vesmar::test::RecordedFill;
 using vesmar::test::RecordingContext;
 
+/** The angles a dial runs between, clockwise from 12 o'clock; the framework's default dial unless
+    given. */
+struct DialRange
+{
+    float start = 3.7699115f;
+    float end = 8.796459f;
+};
+
 class HVBipolarLookTest : public vesmar::test::LookFixture
 {
 protected:
@@ -23,12 +32,14 @@
         vesmar::test::setUpAsKnob (slider);
     }
 
-    /** Draws the 60 x 60 knob at the given value; returns the arc and the pointer. */
-    std::pair<RecordedFill, RecordedFill> draw (double value, float sliderPos)
-    {
-        // The value set here decides which side of the top the arc goes, while sliderPos decides
-        // where the pointer and the arc's far end sit.
+    /** Draws the 60 x 60 knob at the given value, on a dial between the given angles; returns the
+        arc and the pointer. */
+    std::pair<RecordedFill, RecordedFill> draw (double value, float sliderPos, DialRange dial = {})
+    {
+        // The value set here decides which end of the arc is the top, while sliderPos and the dial
+        // decide where the pointer and the arc's far end sit.
         slider.setValue (value, juce::dontSendNotification);
+        slider.setRotaryParameters (dial.start, dial.end, true);
         juce::Image image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
         RecordingContext context (image);
         {
@@ -56,11 +67,32 @@
         return arc;
     }
 
-    static float angleAt (float proportion)
-    {
-        // Linear between the default start and end angles; 0.5 gives 6.2831855, 2 pi, the top of
-        // the dial.
-        return 3.7699115f + proportion * (8.796459f - 3.7699115f);
+    /** Where the pointer's tip, (0, -12.6) in its own coordinates, lands. */
+    static juce::Point<float> tipOf (const RecordedFill& pointer)
+    {
+        return juce::Point<float> (0.0f, -12.6f).transformedBy (pointer.transform);
+    }
+
+    static void expectPointerAt (const RecordedFill& pointer, float angle)
+    {
+        const auto tip = tipOf (pointer);
+        const auto expected = dialPoint (30.0f, 30.0f, angle, 12.6f);
+        EXPECT_NEAR (tip.x, expected.x, 1.0e-4f);
+        EXPECT_NEAR (tip.y, expected.y, 1.0e-4f);
+    }
+
+    /** True when the arc covers the point 20 pixels from the centre at the given angle. */
+    static bool coversAngle (const RecordedFill& arc, float angle)
+    {
+        const auto point = dialPoint (30.0f, 30.0f, angle, 20.0f);
+        return vesmar::test::covers (arc, point.x, point.y);
+    }
+
+    static float angleAt (float proportion, DialRange dial = {})
+    {
+        // Linear between the dial's start and end angles; on the default dial 0.5 gives 6.2831855,
+        // 2 pi, the top.
+        return dial.start + proportion * (dial.end - dial.start);
     }
 
     juce::Slider slider;
@@ -73,6 +105,10 @@
     EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.7699115f);
     EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.796459f);
     EXPECT_FLOAT_EQ (angleAt (0.5f), 6.2831855f);
+
+    // draw sets a DialRange on the slider, so its defaults must be the slider's own.
+    EXPECT_FLOAT_EQ (DialRange().start, rotary.startAngleRadians);
+    EXPECT_FLOAT_EQ (DialRange().end, rotary.endAngleRadians);
 }
 
 TEST_F (HVBipolarLookTest, MiddleOfTheRangeShowsNoArcAndAnUprightPointer)
@@ -83,7 +119,7 @@
 
     // The pointer's tip at (0, -12.6) in its own coordinates lands straight above the centre at
     // (30, 17.4).
-    const auto tip = juce::Point<float> (0.0f, -12.6f).transformedBy (pointer.transform);
+    const auto tip = tipOf (pointer);
     EXPECT_NEAR (tip.x, 30.0f, 1.0e-4f);
     EXPECT_NEAR (tip.y, 30.0f - 12.6f, 1.0e-4f);
 }
@@ -125,6 +161,52 @@
     EXPECT_TRUE (arc.path == expectedArc (angleAt (0.75f), 2.0f * pi));
 }
 
+TEST_F (HVBipolarLookTest, OnAnUnevenDialTheArcBelowTheMiddleStillEndsAtTheTop)
+{
+    // The dial's middle angle is 1.75 pi and the pointer stands at 1.375 pi; the arc runs on past
+    // the dial's middle to the top.
+    const DialRange dial { pi, 2.5f * pi };
+    const auto [arc, pointer] = draw (0.25, 0.25f, dial);
+    expectPointerAt (pointer, angleAt (0.25f, dial));
+    EXPECT_FALSE (coversAngle (arc, 1.3f * pi));
+    EXPECT_TRUE (coversAngle (arc, 1.45f * pi));
+    EXPECT_TRUE (coversAngle (arc, 1.9f * pi));
+    EXPECT_FALSE (coversAngle (arc, 2.1f * pi));
+}
+
+TEST_F (HVBipolarLookTest, OnAnUnevenDialTheArcAboveTheMiddleStillStartsAtTheTop)
+{
+    // The pointer stands at 2.35 pi; 1.9 pi lies past the dial's middle but before the top.
+    const DialRange dial { pi, 2.5f * pi };
+    const auto [arc, pointer] = draw (0.9, 0.9f, dial);
+    expectPointerAt (pointer, angleAt (0.9f, dial));
+    EXPECT_FALSE (coversAngle (arc, 1.9f * pi));
+    EXPECT_TRUE (coversAngle (arc, 2.2f * pi));
+    EXPECT_FALSE (coversAngle (arc, 2.45f * pi));
+}
+
+TEST_F (HVBipolarLookTest, BelowTheMiddleWithThePointerPastTheTopTheArcFillsTheGap)
+{
+    // The dial's middle angle is 2.25 pi, so 0.45 is below the middle and yet at 2.175 pi.
+    const DialRange dial { 1.5f * pi, 3.0f * pi };
+    const auto [arc, pointer] = draw (0.45, 0.45f, dial);
+    expectPointerAt (pointer, angleAt (0.45f, dial));
+    EXPECT_FALSE (coversAngle (arc, 1.9f * pi));
+    EXPECT_TRUE (coversAngle (arc, 2.1f * pi));
+    EXPECT_FALSE (coversAngle (arc, 2.25f * pi));
+}
+
+TEST_F (HVBipolarLookTest, AboveTheMiddleWithThePointerBeforeTheTopTheArcFillsTheGap)
+{
+    // The dial's middle angle is 1.75 pi, so 0.55 is above the middle and yet at 1.825 pi.
+    const DialRange dial { pi, 2.5f * pi };
+    const auto [arc, pointer] = draw (0.55, 0.55f, dial);
+    expectPointerAt (pointer, angleAt (0.55f, dial));
+    EXPECT_FALSE (coversAngle (arc, 1.75f * pi));
+    EXPECT_TRUE (coversAngle (arc, 1.9f * pi));
+    EXPECT_FALSE (coversAngle (arc, 2.1f * pi));
+}
+
 TEST_F (HVBipolarLookTest, EveryOtherPartIsTheLooksKnob)
 {
     // Disabled: the same alphas as the plain look.
